PhysicsWorld2D::Current() can lose track of a living world. When a world is made for a second engine, the first engine's world is no longer found, even once its engine is the running one again, and another world for that first engine is then accepted instead of refused. A constructor that throws while adopting enabled components also leaves the failed world registered, so a retry on that engine is refused. Each engine should find its own world for as long as that world lives, be limited to one, and keep no trace of a world whose construction failed.

Which world is current is held in two globals, g_current and g_currentEngine. That is one slot for the whole process, although the rule the constructor enforces is one world per engine. The constructor overwrites the slot, the destructor clears it if it still points at the dying world, and Current() compares the slot's engine with Engine::TryCurrent(). With a single engine and a constructor that succeeds, this works. It breaks when a second engine's world appears, and when construction fails after the slot has been written.

Take worlds A for engine E1 and B for engine E2, made in that order. After B is made, g_current is B and g_currentEngine is E2. If E1 is the running engine, Current() compares E1 with E2 and returns null, although A is alive and still installed in E1. Destroying B does not help: it sets both globals to nullptr, so Current() keeps returning null for E1. Colliders and rigid bodies look for the world through Current() when they are enabled, so those enabled from then on probably log that there is no world and stay out of physics.

The refusal check suffers from the same overwrite. It throws only if g_currentEngine equals the engine passed in. In the sequence above, a third world C for E1 gets past it, because the slot names E2 or nothing. C then replaces A as the fixed-step system of E1, and two living worlds belong to one engine, which is what the InvalidOperationException is there to prevent.

The second failure needs only one engine. The constructor writes both globals, calls SetFixedStepSystem(this), and only then runs AdoptEnabled(). If that call throws, the destructor does not run, because the object was never completed. The globals still name the failed world and the engine still holds it as its step system. A caller that catches the exception and tries again on E1 gets "This engine already has a PhysicsWorld2D.", even though there is none. I expect AdoptEnabled() to throw rarely, most plausibly when an allocation fails, but the constructor should not rely on that.

Both problems come from the same bookkeeping, so I solve them together: I keep one entry per published world, pairing it with its engine. The constructor looks for an entry with the same engine and throws if it finds one, the destructor removes the entry of its own world, and Current() looks up the running engine. For the sequence above, Current() returns A while E1 runs and B while E2 runs, and C is refused with the existing exception and message. Once B is destroyed, A's entry is still there.

I considered having a new world remember the previous one and restore it on destruction. That is a stack, and it only works if worlds are destroyed in reverse order; it also leaves A hidden while B lives. Asking the engine for its FixedStepSystem would be tempting as well, but Engine has a setter for it and no getter, and the result would need a cast. A small vector needs no change outside this file. A linear search is enough, since there is normally a single entry.

The order of the steps matters. The state is made first and the entry is added next, so if growing the vector throws, nothing has been published and the engine has not been touched. SetFixedStepSystem(this) follows, and AdoptEnabled() still runs last, with Current() already able to find the world as it is today. Only this last call needs a handler. The handler resets the engine's step system, removes the entry and rethrows, so the caller sees the same exception as before. The engine was passed in by reference and is alive at that point, so the TryCurrent() test of the destructor is not needed there. state_ is released after the handler, when the entry is already gone, which is the order the destructor keeps too.

When no engine runs, TryCurrent() returns null. Every entry holds the address of a real engine, so the lookup finds nothing and Current() still returns null. I keep the vector as a function-local static: a world's constructor uses it before the world is complete, so it is destroyed after any world, including one with static storage duration.

One limit remains. Engines are told apart by address, so a world that outlives its engine blocks a new engine at the same address until that world is destroyed. Today this happens as long as the world still occupies the slot; with entries it also holds after another world has been made. PhysicsWorld2D asks to be destroyed before its engine, so I accept this.

A test should make worlds for two engines, check Current() under each, destroy the second world and check that the first is still found and that another world for its engine throws. Whether two Engine objects may exist at the same time has to be checked first, since only one runs at a time. The failure path needs a way to make AdoptEnabled() throw; the test would then check that Current() is null and that a second attempt on the same engine succeeds.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/core/errors.h"
 #include "platform/core/log.h"
@@ -15,45 +16,70 @@
 namespace platform {
 namespace {
 
-PhysicsWorld2D* g_current = nullptr;
-Engine* g_currentEngine = nullptr;
+// A world that Current may hand out, with the engine it was made for.
+struct PublishedWorld {
+  PhysicsWorld2D* world;
+  const Engine* engine;
+};
+
+// At most one entry per engine.
+std::vector<PublishedWorld>& PublishedWorlds() {
+  // A local static is made before the first world is complete, so it outlives every world.
+  static std::vector<PublishedWorld> worlds;
+  return worlds;
+}
+
+// The published world of `engine`, or null.
+PhysicsWorld2D* FindWorld(const Engine* engine) {
+  for (const PublishedWorld& p : PublishedWorlds())
+    if (p.engine == engine) return p.world;
+  return nullptr;
+}
+
+void Unpublish(const PhysicsWorld2D* world) {
+  std::erase_if(PublishedWorlds(), [world](const PublishedWorld& p) { return p.world == world; });
+}
 
 bool ValidLayer(int layer) { return layer >= 0 && layer < 32; }
 
 }  // namespace
 
 PhysicsWorld2D::PhysicsWorld2D(Engine& engine) : engine_(engine) {
-  // Only a second world for the same engine is refused; one made for another engine takes over
-  // g_current.
-  if (g_current && g_currentEngine == &engine)
+  // Only a second world for the same engine is refused; worlds of other engines are published
+  // beside this one.
+  if (FindWorld(&engine))
     throw InvalidOperationException("This engine already has a PhysicsWorld2D.");
   state_ = std::make_unique<physics_detail::WorldState>(engine, *this);
-  g_current = this;
-  g_currentEngine = &engine;
+  PublishedWorlds().push_back({this, &engine});
   engine.SetFixedStepSystem(this);
 
-  // Runs last, once the state, the current-world pointers and the engine's step system are in
-  // place.
-  state_->AdoptEnabled();
+  // Runs last, once the state, the published entry and the engine's step system are in place.
+  try {
+    state_->AdoptEnabled();
+  } catch (...) {
+    // The destructor does not run for a world that was never completed, so what was installed
+    // above is taken back here, before state_ is released.
+    engine.SetFixedStepSystem(nullptr);
+    Unpublish(this);
+    throw;
+  }
 }
 
 PhysicsWorld2D::~PhysicsWorld2D() {
   // An engine that is already gone cannot be told; one that runs must not
   // keep a pointer to this world.
   if (Engine::TryCurrent() == &engine_) engine_.SetFixedStepSystem(nullptr);
-  // A world made later for another engine may hold these pointers, and then they must stay.
-  if (g_current == this) {
-    g_current = nullptr;
-    g_currentEngine = nullptr;
-  }
-  // Released after the pointers are cleared, so that nothing run by the teardown can find this
+  // Worlds of other engines stay published.
+  Unpublish(this);
+  // Released after the entry is removed, so that nothing run by the teardown can find this
   // world through Current.
   state_.reset();
 }
 
 PhysicsWorld2D* PhysicsWorld2D::Current() {
-  // The world is handed out only while its own engine is the running one.
-  return g_current && Engine::TryCurrent() == g_currentEngine ? g_current : nullptr;
+  // A world is handed out only while its own engine is the running one. Without a running engine
+  // the lookup is for null, which no entry holds.
+  return FindWorld(Engine::TryCurrent());
 }
 
 Vector2 PhysicsWorld2D::Gravity() const {
